The edge filter shows only half of the edges. A brightness step that rises across the kernel comes out bright, but the same step falling clamps to 0 and disappears, so an outlined shape loses one side. I want to be able to ask for steps of both signs, in each of the three modes, with a second number in the DlgEdge profile text: "0,1", "1,1" or "2,1". A text with only the mode, or with any other second number, must give the result it gives today, and unknown modes stay refused.

OpEdge reads one number from DlgEdge and runs kEdgeA for mode 1, kEdgeB for mode 2, or both for mode 0, where the second kernel works on a copy and TovAddImages joins the results. Both kernels are signed gradients whose coefficients sum to 0. They are passed to TovConvolve with offset 0, and TovConvolve clamps each output channel to 0..255. A negative gradient therefore becomes 0, which looks the same as a flat area. Mode 0 does not help, because it adds two results that have already been clamped.

A small example shows the loss. I take a window whose lowest row is 50 and whose top row is 60, with the columns alike. TovConvolve scales 1000 to 4096 and 1414 to 5791, so kEdgeA gives 13983 times 10, which is 139830, and the shift by 12 leaves 34. With the rows exchanged, so that the lowest is 60 and the top 50, the sum is -139830 and the clamp makes it 0. The two steps are equally strong, yet only one is drawn.

The missing half is what the same kernel gives with its signs turned. For any window at most one of the two results is above 0, so adding them yields the magnitude of the gradient. In the example the exchanged window gives 0 from kEdgeA and 34 from the turned kernel, 34 in total, while the first window gives 34 plus 0. Raising the offset to 128 instead, as an emboss does, would keep both signs, but it would turn flat areas grey and halve the range on each side. That is a different picture from the one the edge filter gives now.

For the setting, a second number in the DlgEdge text suits what ReadProfileInts already offers: with count 2 it reads two numbers, and whatever the text does not hold stays 0. A text of "0", "1" or "2" therefore leaves the option off. New mode numbers would be the alternative, but modes outside 0 to 2 are refused today, and I would rather keep that refusal as it is. Only the value 1 turns the option on. Any other second number is ignored today, so I keep ignoring it rather than refusing a text that works now.

With the option on, mode 0 needs four convolutions, and each has to start from the unfiltered image. The present body handles exactly one copy, so writing out every combination of mode and option would repeat the same copy, convolve and add steps. I prefer a helper that takes a list of kernels and leaves the sum of their results in the image, with OpEdge only choosing the list. The two turned kernels can be written out as constants beside the existing pair.

The helper makes all its copies before the first convolution. A failed copy then returns its status while the image is still untouched, as mode 0 does now. The price is memory: mode 0 with both signs holds three copies at once, and modes 1 and 2 hold one. The copies sit in TovImagePtr, so every early return releases them. For mode 0 without the option the calls keep their present order, namely copy, kEdgeA on the image, kEdgeB on the copy, then the addition. Modes 1 and 2 alone still make a single TovConvolve call and no copy.

A caller would notice that the progress display goes through more passes with the option on: seven library calls in mode 0 instead of three, and three in modes 1 and 2 instead of one. TovAddImages saturates at 255, so strong diagonal edges in mode 0 can reach white sooner. The edge dialog probably writes only the mode, in which case confirming it would drop the second number; that still has to be checked.

Tests should pin that "1" and "1,0" give identical images, and that "1,1" gives 34 for both windows of the example while "1" gives 34 and 0. The same pair turned by 90 degrees covers mode 2. For "0,1", a picture with steps in both directions should equal the saturated sum of the "1,1" and "2,1" results. A text of "3,1" should still return TOV_ERR_INVALID.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 #include "op_support.h"
 #include "operations_more.h"
@@ -22,6 +23,9 @@
 
 constexpr std::array<int32_t, 9> kEdgeA{-1000, -1414, -1000, 0, 0, 0, 1000, 1414, 1000};
 constexpr std::array<int32_t, 9> kEdgeB{-1000, 0, 1000, -1414, 0, 1414, -1000, 0, 1000};
+// The same two with the signs turned: they keep the steps that the first two clamp to 0.
+constexpr std::array<int32_t, 9> kEdgeAReverse{1000, 1414, 1000, 0, 0, 0, -1000, -1414, -1000};
+constexpr std::array<int32_t, 9> kEdgeBReverse{1000, 0, -1000, 1414, 0, -1414, 1000, 0, -1000};
 constexpr std::array<int32_t, 9> kSharpenBase{-125, -125, -125, -125, 1000, -125, -125, -125, -125};
 
 // Emboss: the kernel index of the positive and of the negative coefficient by direction.
@@ -32,6 +36,24 @@
 
 bool FitsInt32(double v) {
   return std::isfinite(v) && v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
+}
+
+// Leaves in image the sum of its convolutions with one to four 3 x 3 kernels, each applied to the
+// image as it came. The copies are made first, so that a failed one leaves the image unchanged.
+int ConvolveSum(TovProgress* progress, TovImage* image, std::span<const int32_t* const> kernels) {
+  std::array<TovImagePtr, 3> copies;
+  for (size_t i = 1; i < kernels.size(); ++i) {
+    TovImage* raw = nullptr;
+    if (const int rc = TovCopyImage(image, &raw)) return rc;
+    copies[i - 1].reset(raw);
+  }
+  if (const int rc = TovConvolve(progress, image, 3, kernels[0], 1000, 0)) return rc;
+  for (size_t i = 1; i < kernels.size(); ++i) {
+    TovImage* copy = copies[i - 1].get();
+    if (const int rc = TovConvolve(progress, copy, 3, kernels[i], 1000, 0)) return rc;
+    if (const int rc = TovAddImages(progress, image, copy)) return rc;
+  }
+  return TOV_OK;
 }
 
 }  // namespace
@@ -51,18 +73,19 @@
   return TovMedianFilter(progress, image, int(2 * size + 3), threshold);
 }
 
-// Mode 0 adds the two directions' results, each convolved on its own copy of the image.
+// Mode 0 adds the two directions' results, modes 1 and 2 take one direction. An optional second
+// value of 1 adds the steps of the opposite sign; any other leaves them out.
 int OpEdge(TovProgress* progress, TovImage* image, TovImage**) {
-  const LONG mode = ReadFirst("DlgEdge");
-  if (mode == 1) return TovConvolve(progress, image, 3, kEdgeA.data(), 1000, 0);
-  if (mode == 2) return TovConvolve(progress, image, 3, kEdgeB.data(), 1000, 0);
-  if (mode != 0) return orvops::Refuse(progress);
-  TovImage* raw = nullptr;
-  if (const int rc = TovCopyImage(image, &raw)) return rc;
-  const TovImagePtr copy(raw);
-  if (const int rc = TovConvolve(progress, image, 3, kEdgeA.data(), 1000, 0)) return rc;
-  if (const int rc = TovConvolve(progress, copy.get(), 3, kEdgeB.data(), 1000, 0)) return rc;
-  return TovAddImages(progress, image, copy.get());
+  LONG mode = 0, bothSigns = 0;
+  ReadProfileInts("DlgEdge", 2, &mode, &bothSigns);
+  if (mode < 0 || mode > 2) return orvops::Refuse(progress);
+  std::array<const int32_t*, 4> kernels{};
+  size_t count = 0;
+  if (mode != 2) kernels[count++] = kEdgeA.data();
+  if (mode != 1) kernels[count++] = kEdgeB.data();
+  if (bothSigns == 1 && mode != 2) kernels[count++] = kEdgeAReverse.data();
+  if (bothSigns == 1 && mode != 1) kernels[count++] = kEdgeBReverse.data();
+  return ConvolveSum(progress, image, std::span(kernels).first(count));
 }
 
 int OpEmboss(TovProgress* progress, TovImage* image, TovImage**) {
